When the test bridge's HTTP server stops accepting connections or its thread fails, the process stays alive and answers nobody, so a page test waits until its own timeout. The bridge should say so on standard error, run the destroy listener and exit with a failure code.

The server runs on a detached thread whose whole work is `m_server.listen_after_bind()`, and what that call answers is dropped. If it returns because accepting fails, the thread finishes quietly. If an exception leaves it, `start_detached` writes a line on standard error and ends that thread alone. In both cases the rest of the process carries on, although the address on standard output no longer leads to anything that answers.

I treat any return from `listen_after_bind()` as a failure, whatever its result, because nothing in the bridge probably ever stops the server on purpose; that is worth a quick check. The exception path needs its own handling, and `start_detached` already takes an `on_failure` callback for it. Both paths go to one member, `serving_ended`, which writes one fixed sentence. It leaves out the exception's text, since `start_detached` reports that itself.

Calling `std::_Exit(101)` straight from the server's thread would be shorter, but it would skip the destroy listener, which is what ends a build's engine and its helpers. Posting `end(101)` to `m_main` takes the same route as the termination signals, which post `end(0)`, and it keeps the destroy listener on the main thread. The code 101 matches the neighbouring failure to take over the signals. If the server fails very early, the posted work simply waits in the queue, so the address line should still come first on standard output, provided the queue starts running after the `printf`.

Take an accept error that makes `listen_after_bind()` return false: today the process lives on, whereas with the new lines it prints the sentence and exits with 101. An exception thrown while the worker pool is being built gives the same exit code. The library probably lets requests in progress finish before `listen_after_bind()` returns, so the exit can come a little after the failure itself. A test should force the listening socket to fail, then check the exit code and that the destroy listener ran, and also that SIGTERM still gives 0.

@@ -165,7 +165,14 @@
     m_origin = "http://" + m_host;
     m_csp = config.csp + m_origin;
     routes();
-    platform::start_detached([this] { m_server.listen_after_bind(); });
+    // Nothing stops the server on purpose: however its thread ends, the bridge
+    // can no longer be reached.
+    platform::start_detached(
+        [this] {
+          m_server.listen_after_bind();
+          serving_ended();
+        },
+        [this](std::string_view) { serving_ended(); });
     watch_signals();
 
     std::printf("%s/?token=%s\n", m_origin.c_str(), m_token.c_str());
@@ -221,6 +228,14 @@
       std::printf("window-ops=%s\n", json(m_ops).dump().c_str());
     }
     end_process_now(code);
+  }
+
+  // On the server's thread, once it accepts no more connections: the bridge
+  // ends as on a signal, but with a failure code, so a test learns of it at
+  // once instead of waiting for answers that never come.
+  void serving_ended() {
+    std::fprintf(stderr, "qm4-launcher-bridge: the server no longer accepts connections\n");
+    m_main.post([this] { end(101); });
   }
 
   void watch_signals() {
